The theme suite measures contrast for white text on section header backgrounds only. The module's other text colours are not checked for readability: the notes, warnings and errors, the notice box, the section titles, the table's cells and its selected rows, and the strong text derived for the dark theme. If someone retunes one of these colours, it can become too faint without any test objecting. Hold these texts to the same 4.5:1, in the dark and light themes, or in dark alone for the derived pair. The header checks must stay as strict as they are.

The contrast measurement in this suite lives inside `headerBackgrounds()`. A Python snippet there computes the relative luminance of each colour it is given and prints 1.05 / (lum + 0.05). That is the WCAG ratio with white already put in as the text colour. It answers one question, whether white reads on a header background, and it cannot be asked about any other text colour.

The module has many more texts than the section headers. `PluginTema` hands out colours for notes, warnings and errors, style sheets that set a text colour over a background, and a pair of derived colours for dark and light use. Nothing in the suite measures how any of those read. A comparison with a fixed colour name catches an accidental change, but whoever retunes a colour on purpose updates the expected name as well, and then nothing says that the new colour is too faint.

The limit itself is not in doubt. The header comment for `fundoCabecalho` gives 4.5:1 as WCAG AA for body text, and the check in `headerBackgrounds()` already uses 4.5. Notes and table cells are body text too, so I use the same number and don't invent a second standard.

The first thing I need is the measurement in a form that takes any text and any background. I move the snippet into a helper, `contrastRatios`, which receives colour names in pairs, text first, and fills a list with one ratio per pair. The formula becomes (lighter + 0.05) / (darker + 0.05), with the lighter and darker luminance found by `max` and `min`. This matters because the dark theme puts light text on a dark ground and the light theme does the opposite.

For the header test the result has to be the same as before. White has luminance 1, which no colour exceeds, so the general formula reduces to 1.05 / (lum + 0.05). For a black background the present snippet gives 1.05 / 0.05, which is 21, and the helper gives (1 + 0.05) / (0 + 0.05), again 21. For white on white both give 1. The ratios are still printed with four decimals, so the comparisons with 4.5 that follow work on the same texts as they do now.

I considered writing the luminance formula in C++, which would save starting a process. The suite deliberately takes its contrast figures from Python, though, as the comment above `headerBackgrounds()` says. Keeping a single snippet also avoids two versions of the formula drifting apart. To keep the cost low, the helper takes all pairs of a theme in one call, so the new test needs one Python run per row.

Failure handling needs some care, because a failed `QVERIFY2` returns only from the function it stands in. If Python cannot run, the helper marks the test as failed with the run's error text and leaves the list empty. Each caller then compares the size of the list before it indexes into it. In `headerBackgrounds()` the existing check for a size of 2 does that job unchanged, so a failed run can't lead to an out-of-range access.

The second thing I need is the colours that the style sheets really use. I could repeat the hexadecimal names in the new test, but then it would measure its own copies and not the module's output, and a retuned sheet would pass unseen. So a small function, `ruleColour`, reads one property out of one rule of the sheet text that the module returns.

Two details of that reading are easy to get wrong. The table's sheet has a rule for `QTableWidget` and another for its selected items, and both selectors begin the same way. Searching for the selector together with its opening brace keeps them apart. The table's rule also sets `gridline-color`, which contains the word `color`. Comparing the property at the start of each declaration means that this one cannot be mistaken for the text colour.

If a rule or property is missing, `ruleColour` returns an empty text. `QColor` treats an empty text as invalid, and the new test checks both colours of each pair for validity before it measures. A renamed selector therefore fails with the name of the text concerned, and not with a conversion error from inside Python. It also cannot quietly drop a pair from the check.

The new test, `textContrast()`, runs once per theme. Notes, warnings and errors are measured on the table's background, because that is a background whose colour the module sets in either theme. These colours probably also appear directly on the windows, but there the ground belongs to the host and the module has no name for it. The notice box, the section title, a plain cell and a selected row are each measured on the background that their own rule sets. The disabled combo box stays out, since WCAG sets no contrast requirement for inactive controls and the greyed look is intended.

The derived colours get their check in `derivedColours()`, where both dark results are already at hand. The existing lines there fix the lightness near 0.20 for the background and near 0.74 for the text, and cap the saturation at 0.45 and 0.75. Those rules make good contrast likely, but they don't state it, and luminance depends on hue: blue contributes far less to it than green at the same lightness. For a grey the pair is 51 and 189 in each channel, which gives about 6.7:1. In a pure blue hue at the full caps the ratio is still about 5.3:1, so 4.5 is a limit that the rule meets and not one chosen for these samples.

That check applies to the dark theme only. In the light theme both functions hand the colour back unchanged, so text and background would be the same colour and the ratio would be 1 by design. Alpha also needs a word: `QColor::name()` leaves it out, so the half-transparent grey is measured as if it were opaque. That is the right reading here, because what lies beneath a translucent colour isn't known to the function, and alpha has its own comparison in the same test.

What the suite should pin down is the relation between text and ground and not particular shades. In the light theme the error colour `#c62828` on the white table comes to about 5.6:1 and passes. A retuned `#e57373` would give roughly 3:1; today no contrast check would object to it, and with the new test it fails with the ratio and both colour names in the message. The theme module itself needs no change, as the ratios I work out from its present colours are all above 4.5.

@@ -1,5 +1,5 @@
 // The theme: how the dark or light theme is decided, and the colours and
-// style sheets of each.
+// style sheets of each, with the contrast that their texts need to be read.
 #include "module/PluginTema.h"
 #include "standin/SettingsFolder.h"
 #include "TestTools.h"
@@ -31,6 +31,48 @@
 void setHostTheme(const QVariant& dark)
 {
     qApp->setProperty("zavridaEscuro", dark);
+}
+
+// The contrast ratios by Python, one text per pair of colour names (text, background, text,
+// background and so on). The usual formula: the lighter luminance over the darker one, each plus
+// 0.05, so black and white give 21 and two equal colours give 1. The names carry 8-bit channels
+// and no alpha, so the rounded, opaque colour is what gets measured.
+// When Python fails the test is marked as failed and the list stays empty; as the caller runs on,
+// it must check the size before it reads a ratio.
+void contrastRatios(const QStringList& names, QStringList& ratios)
+{
+    ratios.clear();
+    const auto run = TestTools::runPython(
+        "import sys\n"
+        "def lum(c):\n"
+        "  v=[int(c[i:i+2],16)/255 for i in (1,3,5)]\n"
+        "  v=[x/12.92 if x<=0.04045 else ((x+0.055)/1.055)**2.4 for x in v]\n"
+        "  return 0.2126*v[0]+0.7152*v[1]+0.0722*v[2]\n"
+        "a=sys.argv[1:]\n"
+        "for text,ground in zip(a[::2],a[1::2]):\n"
+        "  x,y=lum(text),lum(ground)\n"
+        "  print('%.4f' % ((max(x,y)+0.05)/(min(x,y)+0.05)))\n",
+        names);
+    QVERIFY2(run.ok(), run.err.constData());
+    ratios = QString::fromUtf8(run.out).trimmed().split('\n');
+}
+
+// The value of a property in the selector's rule of a style sheet; empty when either is missing.
+QString ruleColour(const QString& sheet, const QString& selector, const QString& property)
+{
+    // The brace keeps "QTableWidget" apart from "QTableWidget::item:selected".
+    const QString opening = selector + "{";
+    const qsizetype at = sheet.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + opening.size();
+    const QStringList declarations = sheet.mid(start, sheet.indexOf('}', start) - start).split(';');
+    for (const QString& declaration : declarations) {
+        // Compared from the start, so that "gridline-color" is not taken for "color".
+        if (declaration.startsWith(property + ":"))
+            return declaration.mid(property.size() + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     void derivedColours();
     void headerBackgrounds_data();
     void headerBackgrounds();
+    void textContrast_data();
+    void textContrast();
 };
 
 // The rows fix the order of decision: the application property first, then the settings, then
@@ -229,6 +273,13 @@
     got[1].getHslF(&gh, &gs, &gl, &ga);
     QVERIFY(std::abs(gl - 0.74f) < 0.01f);
     QVERIFY(gs <= 0.75f + 0.01f);
+    // Lightness alone does not settle how a text reads, since luminance depends on the hue too, so
+    // the strong text is measured on the soft background. Only in the dark theme: in the light one
+    // both are the colour itself.
+    QStringList ratios;
+    contrastRatios({got[1].name(), got[0].name()}, ratios);
+    QCOMPARE(ratios.size(), 1);
+    QVERIFY2(ratios[0].toDouble() >= 4.5, qPrintable(got[1].name() + " on " + got[0].name() + ": " + ratios[0]));
 }
 
 void TestTema::headerBackgrounds_data()
@@ -259,20 +310,9 @@
         // The same colour, 0.02 lighter, used to show that the darkening stopped in time. Raising
         // a grey's negative hue to 0 changes nothing, since its saturation is 0.
         const QColor lighter = QColor::fromHslF(std::max(h, 0.0f), s, std::min(1.0f, l + 0.02f), a);
-        // The usual contrast formula with white as the text: white has luminance 1, so the ratio
-        // is 1.05 / (lum + 0.05). Black gives 21 and white gives 1. The names carry 8-bit
-        // channels, so the rounded colour is what gets measured.
-        const auto run = TestTools::runPython(
-            "import sys\n"
-            "def lum(c):\n"
-            "  v=[int(c[i:i+2],16)/255 for i in (1,3,5)]\n"
-            "  v=[x/12.92 if x<=0.04045 else ((x+0.055)/1.055)**2.4 for x in v]\n"
-            "  return 0.2126*v[0]+0.7152*v[1]+0.0722*v[2]\n"
-            "for c in sys.argv[1:]:\n"
-            "  print('%.4f' % (1.05/(lum(c)+0.05)))\n",
-            {got.name(), lighter.name()});
-        QVERIFY2(run.ok(), run.err.constData());
-        const QStringList ratios = QString::fromUtf8(run.out).trimmed().split('\n');
+        // The header's text is white in both themes.
+        QStringList ratios;
+        contrastRatios({"#ffffff", got.name(), "#ffffff", lighter.name()}, ratios);
         QCOMPARE(ratios.size(), 2);
         QVERIFY2(ratios[0].toDouble() >= 4.5, qPrintable(got.name() + ": " + ratios[0]));
         // A kept colour may have room to be lighter, so the test for the least darkening does not
@@ -290,5 +330,57 @@
     }
 }
 
+void TestTema::textContrast_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The module's own texts read at 4.5:1 or more on their backgrounds. The colours are taken from
+// what the theme returns, not repeated here, so a retuned colour is measured as it is. The
+// disabled combo box is left out: WCAG asks no contrast of inactive controls.
+void TestTema::textContrast()
+{
+    QFETCH(bool, dark);
+    Standin::SettingsFolder folder;
+    setHostTheme(dark);
+    const QString notice = PluginTema::estiloAviso();
+    const QString section = PluginTema::estiloSecao();
+    const QString table = PluginTema::estiloTabela();
+    const QString selected = "QTableWidget::item:selected";
+    // The notes have no background of their own; the table's is one that the module sets itself.
+    const QString tableGround = ruleColour(table, "QTableWidget", "background");
+
+    struct Pair {
+        const char* what;
+        QString text;
+        QString ground;
+    };
+    const QVector<Pair> pairs{
+        {"nota on the table", PluginTema::nota(), tableGround},
+        {"alerta on the table", PluginTema::alerta(), tableGround},
+        {"erro on the table", PluginTema::erro(), tableGround},
+        {"notice", ruleColour(notice, "QLabel", "color"), ruleColour(notice, "QLabel", "background")},
+        {"section title", ruleColour(section, "QLabel", "color"), ruleColour(section, "QLabel", "background")},
+        {"table cell", ruleColour(table, "QTableWidget", "color"), tableGround},
+        {"selected row", ruleColour(table, selected, "color"), ruleColour(table, selected, "background")},
+    };
+    QStringList names;
+    for (const Pair& pair : pairs) {
+        const QColor text(pair.text);
+        const QColor ground(pair.ground);
+        // A rule that was renamed or lost its colour must fail here, not go unmeasured.
+        QVERIFY2(text.isValid() && ground.isValid(), pair.what);
+        names << text.name() << ground.name();
+    }
+    QStringList ratios;
+    contrastRatios(names, ratios);
+    QCOMPARE(ratios.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        QVERIFY2(ratios[i].toDouble() >= 4.5, qPrintable(QString(pairs[i].what) + ": " + names[2 * i] + " on " +
+                                                         names[2 * i + 1] + " gives " + ratios[i]));
+}
+
 QTEST_MAIN(TestTema)
 #include "tst_tema.moc"
